A TIFF directory can list where its strips or tiles start without listing their lengths. Today such image data is ignored when the end of the file is worked out, yet the end is still reported as checked, so a carved picture can lose its pixels while the result claims success. Where the data is uncompressed and the directory describes the image consistently, the end should take in the full strips or tiles. Where their size cannot be known, the end should reach at least their farthest start and be reported as unchecked, with a Korean note saying why. Directories that do list lengths must give the same ends as now.

The weak spot is the loop in `follow_directory` that pairs strip offsets with strip lengths and tile offsets with tile lengths. It skips a pair as soon as either type has no size, and an `Entry` that was never filled in has type 0. A directory with strip offsets but no strip lengths therefore adds nothing to `walk.end` for its image data. Nothing records the skip either, so `find_tiff_end` goes on to `checked_end` with `kTiffEndNote`.

That result is wrong in two ways. The length may stop before the pixels, and the finding says that the structure was followed to its end with every check holding. `EndFinding::Unchecked` exists for an end that was found but not confirmed, which is the honest answer when image data has no known size. Some old or careless writers probably do leave the lengths out, and recovery is exactly where such files turn up.

Take a little-endian file where `walk.end` is 74 once the directory table is counted. The image is 100 by 50 with one 8-bit sample, compression 1 and a single strip at offset 80, and there is no list of lengths. The present loop hits `continue`, `walk.end` stays 74, and the answer is a checked end of 74 bytes with no pixels in it. With the new code a row is 800 bits, or 100 bytes, and the strip has 50 rows, so the strip ends at 80 + 5000 and the answer is a checked end of 5080.

Now change only the compression to 5. The dimensions no longer say how many bytes the strip takes. Today the answer is again a checked 74. Under the new code the strip counts by its start alone, so `walk.end` becomes 80, `walk.unsized` is set, and the finding is `Unchecked`. The bytes after 80 are still unknown, but the result now says so.

I considered simply marking every directory without lengths as unchecked. That is much smaller, but it throws away information the directory already holds: for uncompressed data, the dimensions, sample sizes and strip height fix every length exactly. I also considered taking the distance from one offset to the next as a length. That says nothing about the last strip, which is the one that decides the end, so I drop the idea.

The dimensions are usually SHORT values, and that needs care. `Entry::value` holds all four bytes read as one number, and a SHORT occupies the first two of them. In a big-endian file a width of 100 therefore appears as 0x00640000, which is 6553600. `single_number` takes the half that fits the byte order, and it returns 0 for anything that is not exactly one SHORT or LONG. Every field it feeds treats 0 as unusable except `photometric`, where 0 is an ordinary value and the only value that matters is 6.

`part_sizes` handles strips and tiles with the same arithmetic. A strip is as wide as the image, so the number of parts across comes out as 1, while a tile has its own width. The difference is the last row of parts: a plane's last strip holds only the rows that remain, whereas a tile is always stored whole. With 50 rows and 20 rows per strip, the 100-byte rows above give strips of 2000, 2000 and 1000 bytes. An absent rows-per-strip tag defaults to the largest 32-bit value, which `std::min` reduces to the image height.

Samples can be interleaved or stored in separate planes. For interleaved data I add the bits of all samples into one row before rounding up to a byte, because rounding each sample separately would give too much for small sample sizes. For separate planes each sample has its own `row_bits`, and the parts run through one plane after another. If the list of sample sizes is shorter than the sample count, its first value stands for the missing ones; if the tag is absent, each sample has 1 bit.

I want the computed size to count only when the directory is consistent. The number of offsets must equal the number of parts that the dimensions call for, otherwise `part_sizes` gives nothing and the end becomes unchecked. The same happens for zero dimensions, for an unknown planar value, and for photometric 6, since YCbCr data may be subsampled and so be smaller than its sample sizes suggest. The last rule is cautious, because YCbCr without subsampling could be measured, but reading one more tag for a rare case does not seem worth it.

The numbers come from untrusted data, so the products need bounds. Sides are limited to `1u << 20`, samples to 16 and bits per sample to 64. One row is then at most 2^30 bits, or 2^27 bytes, and a part is at most 2^47 bytes, so adding a 32-bit offset stays far from overflow. Anything larger falls back to the unchecked answer. The array of plane sizes is fixed, and `offsets_extent` reads at most `kMaxListValues` offsets, so a claimed count never drives an allocation.

Measuring offsets without lengths needs the same chunked reading that `list_extent` does in its two-pass loop. Rather than copy it, I move the reading of one chunk into `read_values` and let both functions use it. For directories that do have lengths, the order of reads, the choice between 16-bit and 32-bit values and the maximum returned for a short read all stay as they are. The starts are still checked before the lengths are read, so a read error cannot appear where a short list used to be answered first.

In `follow_directory` I test `lengths.count` instead of the type. An absent entry has count 0, and a list of lengths that is present but empty tells us just as little, so both take the new path. Offsets of one-byte or unknown type are still skipped, as now. If the computed end runs past the area, the existing comparison with `area.size()` reports the file as unended, which suits a picture whose pixels are cut off.

In `find_tiff_end` the damage check stays ahead of the new one, because a broken structure is the stronger statement. For the unchecked answer I start from `checked_end` and change only `finding`, so the other fields are filled by the usual helper. The note needs its own text, since `kTiffEndNote` does not mention the doubt. The other Korean notes live together in the messages header, but this one has a single user, so I keep it beside the constants here.

Tests should pin both examples, then the three strips with the short last one, a big-endian file with SHORT dimensions, tiles that overhang the image edge, and separate planes. A wrong number of offsets should give an unchecked end at the farthest start, provided nothing else lies beyond it. A directory with lengths that disagree with its dimensions should still end where the lengths say, which guards the promise that those files do not change. Code that treats `Unchecked` differently from `Checked` will notice the new finding, and I still have to check how the carving search ranks it.

@@ -12,8 +12,10 @@
 // TIFF files and the camera raws built on TIFF (CR2, NEF, ARW, DNG, ORF) hold
 // image directories (IFDs) anywhere in the file, each a list of 12-byte
 // entries whose values lie inside the entry or at an offset; strips, tiles and
-// previews are lists of offsets with a list of lengths beside them. The file
-// ends at the farthest byte any directory references. Directories are found
+// previews are lists of offsets with a list of lengths beside them. Strips and
+// tiles without lengths are measured by the image's dimensions when they are
+// uncompressed; otherwise only their starts count, and the end is unchecked.
+// The file ends at the farthest byte any directory references. Directories are found
 // through the chain of next-directory offsets and through the sub-directory,
 // Exif, GPS and interoperability tags; a directory seen twice is not read
 // again, and at most kMaxDirectories are read.
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kMaxEntries = 4096;
 constexpr std::uint64_t kMaxListValues = 1u << 20;
 constexpr std::size_t kListPiece = 4096;  // values read per view of an offset list
+
+// Bounds of the images whose data is measured by their dimensions; they keep
+// the length of a strip or tile far below 2^64.
+constexpr std::uint64_t kMaxSide = 1u << 20;
+constexpr std::uint32_t kMaxSamples = 16;
+constexpr std::uint16_t kMaxSampleBits = 64;
+
+constexpr std::string_view kTiffUncheckedEndNote =
+    "TIFF IFD가 가리키는 가장 먼 곳을 파일 끝으로 정했지만 길이를 알 수 없는 이미지 데이터가 있어 "
+    "확인하지 못했습니다.";
 
 struct ByteOrder {
   bool little = true;
@@ -69,6 +81,14 @@
   std::uint64_t bytes() const { return count * type_size(type); }
 };
 
+// The number in an entry that holds exactly one SHORT or LONG, else 0. A SHORT
+// fills the first two bytes of the field, so its half of `value` depends on the order.
+std::uint32_t single_number(const ByteOrder& order, const Entry& entry) {
+  if (entry.count != 1 || (entry.type != 3 && entry.type != 4)) return 0;
+  if (entry.type == 4) return entry.value;
+  return order.little ? entry.value & 0xFFFF : entry.value >> 16;
+}
+
 // What the walk learns: the farthest byte, the directories to read, the make.
 struct TiffWalk {
   ByteOrder order;
@@ -77,6 +97,7 @@
   std::size_t directory_count = 0;
   std::string_view extension = "tif";
   bool damaged = false;
+  bool unsized = false;  // some image data has a start but no known length
 
   // A directory named twice (a loop, or two lists that share it) is damage.
   void queue(std::uint32_t offset) {
@@ -94,6 +115,20 @@
   }
 };
 
+// Fills `out` with the list's values from `first` on; false when the area ends before them.
+std::expected<bool, RecoveryError> read_values(FileArea& area, const ByteOrder& order,
+                                               const Entry& list, std::uint64_t first,
+                                               std::span<std::uint32_t> out) {
+  const std::uint64_t width = type_size(list.type);
+  const std::uint64_t length = out.size() * width;
+  KESTREL_TRY_ASSIGN(values,
+                     area.bytes(list.value_at + first * width, static_cast<std::size_t>(length)));
+  if (values->size() < length) return false;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = width == 2 ? order.u16(*values, i * 2) : order.u32(*values, i * 4);
+  return true;
+}
+
 // The largest offset + length over a list of offsets and the list of lengths beside it.
 std::expected<std::uint64_t, RecoveryError> list_extent(FileArea& area, const ByteOrder& order,
                                                         const Entry& offsets,
@@ -101,23 +136,114 @@
   const std::uint64_t n = std::min({offsets.count, lengths.count, kMaxListValues});
   std::uint64_t end = 0;
   for (std::uint64_t first = 0; first < n; first += kListPiece) {
-    const std::uint64_t count = std::min<std::uint64_t>(kListPiece, n - first);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kListPiece, n - first));
     std::array<std::uint32_t, kListPiece> starts{};
-    for (int pass = 0; pass < 2; ++pass) {
-      const Entry& list = pass == 0 ? offsets : lengths;
-      const std::uint64_t width = type_size(list.type);
-      auto values =
-          area.bytes(list.value_at + first * width, static_cast<std::size_t>(count * width));
-      if (!values) return std::unexpected(values.error());
-      if (values->size() < count * width) return std::numeric_limits<std::uint64_t>::max();
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t v = width == 2 ? order.u16(*values, i * 2) : order.u32(*values, i * 4);
-        if (pass == 0)
-          starts[i] = v;
-        else
-          end = std::max<std::uint64_t>(end, std::uint64_t{starts[i]} + v);
-      }
-    }
+    std::array<std::uint32_t, kListPiece> sizes{};
+    KESTREL_TRY_ASSIGN(starts_held,
+                       read_values(area, order, offsets, first, std::span(starts).first(count)));
+    if (!*starts_held) return std::numeric_limits<std::uint64_t>::max();
+    KESTREL_TRY_ASSIGN(sizes_held,
+                       read_values(area, order, lengths, first, std::span(sizes).first(count)));
+    if (!*sizes_held) return std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+      end = std::max(end, std::uint64_t{starts[i]} + sizes[i]);
+  }
+  return end;
+}
+
+// What measures an image's data without a list of lengths, with TIFF's
+// defaults for the tags that may be absent.
+struct ImageShape {
+  std::uint32_t width = 0, height = 0, tile_width = 0, tile_height = 0;
+  std::uint32_t rows_per_strip = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t compression = 1, photometric = 0, samples = 1, planar = 1;
+  Entry sample_bits;
+};
+
+void note_shape(const ByteOrder& order, ImageShape& shape, const Entry& entry) {
+  if (entry.tag == 0x0102) shape.sample_bits = entry;
+  for (const auto& [tag, field] :
+       {std::pair{0x0100, &ImageShape::width}, std::pair{0x0101, &ImageShape::height},
+        std::pair{0x0103, &ImageShape::compression}, std::pair{0x0106, &ImageShape::photometric},
+        std::pair{0x0115, &ImageShape::samples}, std::pair{0x0116, &ImageShape::rows_per_strip},
+        std::pair{0x011C, &ImageShape::planar}, std::pair{0x0142, &ImageShape::tile_width},
+        std::pair{0x0143, &ImageShape::tile_height}}) {
+    if (entry.tag == tag) shape.*field = single_number(order, entry);
+  }
+}
+
+// The lengths of an image's uncompressed strips or tiles (its parts).
+struct PartSizes {
+  std::uint64_t per_plane = 0;  // parts that make up one plane
+  std::uint64_t rows = 0;       // rows of every part but a plane's last
+  std::uint64_t last_rows = 0;
+  std::array<std::uint64_t, kMaxSamples> row_bits{};  // of one row of a part, by plane
+  std::uint64_t length(std::uint64_t part) const {
+    const bool last = (part + 1) % per_plane == 0;
+    return (row_bits[part / per_plane] + 7) / 8 * (last ? last_rows : rows);
+  }
+};
+
+// The part lengths the image's dimensions give, or nothing when they do not
+// settle them: compressed data, YCbCr (6, it may be subsampled), dimensions
+// out of bounds, or another number of parts than the dimensions call for.
+std::expected<std::optional<PartSizes>, RecoveryError> part_sizes(FileArea& area,
+                                                                  const ByteOrder& order,
+                                                                  const ImageShape& shape,
+                                                                  bool tiled, std::uint64_t parts) {
+  const std::uint64_t image_width = shape.width, image_height = shape.height;
+  const std::uint64_t width = tiled ? shape.tile_width : shape.width;
+  const std::uint64_t rows =
+      tiled ? shape.tile_height : std::min(shape.rows_per_strip, shape.height);
+  if (shape.compression != 1 || shape.photometric == 6 || shape.samples == 0 ||
+      shape.samples > kMaxSamples || (shape.planar != 1 && shape.planar != 2))
+    return std::optional<PartSizes>{};
+  for (const std::uint64_t side : {image_width, image_height, width, rows}) {
+    if (side == 0 || side > kMaxSide) return std::optional<PartSizes>{};
+  }
+
+  std::array<std::uint16_t, kMaxSamples> bits{};
+  bits.fill(1);
+  if (shape.sample_bits.count > 0) {
+    // A list shorter than the samples gives its first value for the others.
+    const auto listed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(shape.sample_bits.count, shape.samples));
+    KESTREL_TRY_ASSIGN(values, area.bytes(shape.sample_bits.value_at, listed * 2));
+    if (shape.sample_bits.type != 3 || values->size() < listed * 2)
+      return std::optional<PartSizes>{};
+    for (std::size_t s = 0; s < shape.samples; ++s)
+      bits[s] = order.u16(*values, s < listed ? s * 2 : 0);
+  }
+
+  PartSizes sizes;
+  const std::uint64_t planes = shape.planar == 2 ? shape.samples : 1;
+  for (std::size_t s = 0; s < shape.samples; ++s) {
+    if (bits[s] == 0 || bits[s] > kMaxSampleBits) return std::optional<PartSizes>{};
+    sizes.row_bits[planes == 1 ? 0 : s] += bits[s] * width;
+  }
+  sizes.per_plane = ((image_width + width - 1) / width) * ((image_height + rows - 1) / rows);
+  if (parts != planes * sizes.per_plane) return std::optional<PartSizes>{};
+  sizes.rows = rows;
+  // Tiles are stored whole; a plane's last strip holds the rows that are left.
+  sizes.last_rows = tiled ? rows : image_height - (sizes.per_plane - 1) * rows;
+  return sizes;
+}
+
+// The largest end over a list of offsets without lengths: each part as long as
+// `sizes` says, or counted by its start alone.
+std::expected<std::uint64_t, RecoveryError> offsets_extent(FileArea& area, const ByteOrder& order,
+                                                           const Entry& offsets,
+                                                           const std::optional<PartSizes>& sizes) {
+  const std::uint64_t n = std::min(offsets.count, kMaxListValues);
+  std::uint64_t end = 0;
+  for (std::uint64_t first = 0; first < n; first += kListPiece) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kListPiece, n - first));
+    std::array<std::uint32_t, kListPiece> starts{};
+    KESTREL_TRY_ASSIGN(held,
+                       read_values(area, order, offsets, first, std::span(starts).first(count)));
+    if (!*held) return std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+      end = std::max(end, starts[i] + (sizes ? sizes->length(first + i) : std::uint64_t{0}));
   }
   return end;
 }
@@ -126,6 +252,7 @@
 struct Directory {
   Entry strip_offsets, strip_lengths, tile_offsets, tile_lengths, sub_directories, make;
   std::uint64_t preview_start = 0, preview_length = 0;
+  ImageShape shape;
 };
 
 void note_entry(TiffWalk& walk, Directory& directory, const Entry& entry) {
@@ -163,6 +290,7 @@
       walk.extension = "dng";
       break;
     default:
+      note_shape(walk.order, directory.shape, entry);
       break;
   }
 }
@@ -192,14 +320,20 @@
 // What a directory's lists, sub-directories and make add to the walk.
 std::expected<void, RecoveryError> follow_directory(FileArea& area, TiffWalk& walk,
                                                     const Directory& directory) {
-  for (const auto& [offsets, lengths] :
-       {std::pair{directory.strip_offsets, directory.strip_lengths},
-        std::pair{directory.tile_offsets, directory.tile_lengths}}) {
-    if (type_size(offsets.type) == 0 || type_size(lengths.type) == 0 ||
-        type_size(offsets.type) == 1)
+  for (const bool tiled : {false, true}) {
+    const Entry& offsets = tiled ? directory.tile_offsets : directory.strip_offsets;
+    const Entry& lengths = tiled ? directory.tile_lengths : directory.strip_lengths;
+    if (type_size(offsets.type) <= 1 || offsets.count == 0) continue;
+    if (lengths.count > 0) {
+      KESTREL_TRY_ASSIGN(end, list_extent(area, walk.order, offsets, lengths));
+      walk.end = std::max(walk.end, *end);
       continue;
-    KESTREL_TRY_ASSIGN(end, list_extent(area, walk.order, offsets, lengths));
+    }
+    KESTREL_TRY_ASSIGN(sizes,
+                       part_sizes(area, walk.order, directory.shape, tiled, offsets.count));
+    KESTREL_TRY_ASSIGN(end, offsets_extent(area, walk.order, offsets, *sizes));
     walk.end = std::max(walk.end, *end);
+    walk.unsized = walk.unsized || !sizes->has_value();
   }
   walk.end = std::max(walk.end, directory.preview_start + directory.preview_length);
   if (auto queued = queue_sub_directories(area, walk, directory.sub_directories); !queued)
@@ -263,6 +397,11 @@
   }
   if (walk.end > area.size()) return unended_end(area.size(), 8, walk.extension);
   if (walk.damaged) return broken_end(walk.end, walk.extension);
+  if (walk.unsized) {
+    FileEnd unchecked = checked_end(walk.end, walk.extension, kTiffUncheckedEndNote);
+    unchecked.finding = EndFinding::Unchecked;
+    return unchecked;
+  }
   return checked_end(walk.end, walk.extension, kTiffEndNote);
 }
 
